The registry fuzz target misses two things it should cover. Value names that the input spells with the file's escapes, such as an escaped quote or `\xHH`, are looked up in their raw spelling, so the lookups miss them. The write step stores only a single binary value and ignores what comes back, so a value altered on the way goes unnoticed.

Look such names up as the file means them. Write back the values found in the input, plus a string, a number and raw bytes, and make the run fail when an accepted value returns with a different type or different bytes.

The target guesses keys and names from the raw input text and passes them to the typed queries. For a value line, `GuessValues` takes everything from the opening quote to the next quote character and treats it as the name. The registry file format escapes backslashes, quotes, control bytes and bytes from 0x80 inside names, so that slice is only right when the name holds no escape. For any other name, the lookup asks for something the parsed file probably does not contain.

Two inputs show this. For the line `"a\"b"=dword:00000001`, the search for a closing quote stops at the escaped one, and the guessed name is the letter a followed by a backslash. For `"\xE9"=dword:00000001`, the guessed name is the four characters of the escape. If the names are decoded, the first gives a, quote, b and the second gives the single byte 0xE9. A plain name such as `display size` comes out the same either way.

The write step is weaker still. It sets one binary value called `raw`, queries it back into the same `bytes` variable and deletes it without looking at the result. If the bytes 1, 2, 0xFF came back as just 1, 2, the run would end normally. String and number values are never set by the target at all, although they have their own notations in the file, and strings also depend on escaping.

I decode the name in a small helper that walks the line once, stops at the first unescaped quote and turns each escape into its byte. Searching for a quote not preceded by a backslash would be shorter, but it fails on a name ending in an escaped backslash, where the quote after it really does close the name. The helper has to be forgiving because the input is arbitrary. A backslash at the very end of the line stays a backslash, an `\x` without two hex digits after it gives the letter x, and a name with no closing quote runs to the end of the line, as it does now. These are only guesses at names, so a wrong one costs a missed lookup and nothing more.

For the writes, I collect each value that `RegistryQueryValue` finds and copy it under `software\fuzz` with its own name, instead of rewriting it under its own key. Setting a value to what it already holds writes nothing, so storing it in place would not exercise the writer. Collecting first also means that all the guessed lookups finish before the copying starts. The fixed values follow the same path: the existing binary one, a string containing a quote, a backslash, a newline and 0xE9 with its terminator, and a little-endian number.

The comparison only applies when `RegistrySetValue` reports success, because a refused value makes no promise about what a query returns. When it does succeed, the type and the data must both match, and a mismatch calls `std::abort`. Throwing would not work here: `Guarded` swallows everything derived from `std::exception`, so the fault would disappear. The query and the deletion still run when the set is refused, as they do today for `raw`.

The point I would check first is a string value whose bytes lack a terminator, which an input can probably produce through the hex notation. If the store silently adds one when the file is read again, the comparison will stop there. I would treat that as a real finding, since the value that was accepted is not the value returned. The extra file writes also slow each run, but the number of copies is bounded by the existing limit of 16 guesses.

Seed inputs should pin down an escaped quote, an escaped backslash just before the closing quote, a `\xHH` name and an unfinished escape, along with a value without a name. The fixed string, number and binary values need no seed because they are stored on every run that gets that far without an exception.

@@ -1,15 +1,54 @@
 // Registry file: every key block and value name the bytes seem to hold is queried in each typed
-// form, then a value is set, read back and deleted, so the file is parsed, rewritten and parsed
-// again.
+// form, then the values found and one of each type are set under a scratch key, read back, compared
+// and deleted, so the file is parsed, rewritten and parsed again.
 #include "framework/registry.h"
 #include "fuzz/fuzz_support.h"
 #include "host/registry_file.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+const char *const kScratchKey = "software\\fuzz";
+
+// The name after the quote that starts the line, up to the next quote that is not escaped, with
+// the file's escapes undone. An unfinished escape stands for the characters it has.
+std::string QuotedName(const std::string &line) {
+    std::string name;
+    for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 'x' && i + 2 < line.size() &&
+                line.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+                c = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c == 't') {
+                c = '\t';
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Sets a value under the scratch key, reads it back and deletes it. A value that was accepted but
+// comes back with another type or other bytes is a fault; an exception would be swallowed.
+void StoreAndDelete(const std::string &name, const host::RegistryValue &value) {
+    const bool accepted = host::RegistrySetValue(kScratchKey, name, value);
+    host::RegistryValue stored;
+    const bool present = host::RegistryQueryValue(kScratchKey, name, stored);
+    if (accepted && (!present || stored.type != value.type || stored.data != value.data))
+        std::abort();
+    host::RegistryDeleteValue(kScratchKey, name);
+}
 
 std::vector<std::pair<std::string, std::string>> GuessValues(const std::string &text) {
     std::vector<std::pair<std::string, std::string>> values;
@@ -26,9 +65,7 @@
                 line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
             values.emplace_back(key, "");
         } else if (line.size() > 1 && line[0] == '"') {
-            const size_t close = line.find('"', 1);
-            values.emplace_back(key,
-                                line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            values.emplace_back(key, QuotedName(line));
         }
     }
     return values;
@@ -40,25 +77,26 @@
     const std::string text = fuzz::AsString(data, size);
     fuzz::PutFile("config/registry.ini", text);
     fuzz::Guarded([&] {
+        std::vector<std::pair<std::string, host::RegistryValue>> found;
         for (const auto &[key, name] : GuessValues(text)) {
             host::RegistryValue value;
             std::string string;
             uint32_t number = 0;
             host::RegistryKeyExists(key);
-            host::RegistryQueryValue(key, name, value);
+            if (host::RegistryQueryValue(key, name, value))
+                found.emplace_back(name, value);
             host::RegistryGetString(key, name, string);
             host::RegistryGetDword(key, name, number);
         }
         char buffer[64];
         ReadRegistryInt("Zarn", "Tamber's Oath", "Options", "display size", 0);
         ReadRegistryString("Zarn", "Tamber's Oath", "Options", "sound drv", buffer, sizeof buffer, "");
-        host::RegistryValue bytes;
-        bytes.type = host::kRegBinary;
-        bytes.data = {1, 2, 0xFF};
-        host::RegistrySetValue("software\\fuzz", "raw", bytes);
-        host::RegistryQueryValue("software\\fuzz", "raw", bytes);
-        host::RegistryDeleteValue("software\\fuzz", "raw");
-        host::RegistryDeleteKey("software\\fuzz");
+        for (const auto &[name, value] : found)
+            StoreAndDelete(name, value);
+        StoreAndDelete("raw", {host::kRegBinary, {1, 2, 0xFF}});
+        StoreAndDelete("text", {host::kRegString, {'a', '"', '\\', '\n', 0xE9, 0}});
+        StoreAndDelete("number", {host::kRegDword, {1, 0, 0, 0}});
+        host::RegistryDeleteKey(kScratchKey);
     });
     // A file with lines not understood is kept aside at its first write, never over a copy kept
     // before: every input starts without the copy the one before it left.
